The code that reads the authority of a URL (userinfo, host, port) works out where the authority ends several times over. The userinfo, host and port steps each test for the path, query and fragment delimiters themselves, and the port step decides whether a backslash counts by looking at the scheme's default port. If one of these copies changes, the steps can disagree about the same input. Please rework this part so that the end of the authority is decided once, by one rule that file hosts share too. Accepted URLs, their serialization and the reported errors must stay as they are.

The authority is handled by `after_double_slash`, which calls `parse_userinfo` and then `parse_host_and_port`. Both receive input that still has the path, query and fragment attached, and both hand back a `rest`. That means each has to discover for itself where the authority stops, although the answer is a property of the input and the scheme class and does not depend on which component is being read.

Counting the tests shows how scattered the rule is. `parse_userinfo` checks for '/', '?', '#' and a conditional '\\' in its scanning loop, then checks the same four characters again when the last '@' is at position 0. `parse_host_and_port` has them once in the host loop and once more in the port loop. `parse_file_host` spells them out a fifth time, with '\\' unconditional because file is a special scheme.

The port loop is the one that bothers me most. Everywhere else in the authority code the backslash condition is `is_special(t)`, but here it is `dflt >= 0`, where `dflt` comes from `default_port`. The two agree only because the special schemes that have a port here also have a default port. The comment on `default_port` has to warn about this second meaning of its return value, which is a sign that the port step is asking the wrong question.

None of this produces a wrong result today, as far as I can tell from these functions. The risk is in maintenance: the userinfo step and the host step must stop at the same character, or an '@' could be taken as a credential separator by one and as path text by the other. Nothing in the present structure enforces that agreement. It holds because several conditions happen to be written equivalently.

I want one helper, `authority_length`, that returns the number of bytes before the first delimiter for a given `SchemeType`, or the whole length when there is none. `after_double_slash` calls it once and cuts the input into `authority` and `rest`. From then on the userinfo, host and port code only sees text inside the authority, so a delimiter cannot occur there and needs no test.

A smaller alternative is a predicate on a single character, called from each of the existing loops. It removes the repeated conditions, but it keeps the repeated scans and the `rest` out-parameters, and every loop still has to remember to call it. Bounding the view first is stronger, because a later change to the port or userinfo code cannot read past the end by omission.

With a bounded view the userinfo split becomes `authority.rfind('@')`. This finds the same '@' as the present loop, which remembers the last one before it breaks at a delimiter. What remains of `parse_userinfo` is the encoding loop, and it can no longer fail, so I turn it into `write_userinfo`, which takes the credentials text and returns the offset where the username ends. An empty `info` needs no special path: the loop does not run, no '@' is written, and the returned offset is `s.size()`.

One existing rule does need care. When '@' is the first and only '@' and a delimiter follows directly, the present code fails with `EmptyHost`, but when nothing at all follows, `parse_userinfo` succeeds and leaves the decision to the host step. In the new terms that is `authority == "@"` with a non-empty `rest`. I keep this check in `after_double_slash`, before anything else is parsed. Simply letting an empty host through would change the result for a non-special scheme, where "@/x" is refused today.

In `parse_host_and_port` the loop keeps its bracket tracking, since a ':' inside brackets belongs to an IPv6 address. An opening bracket that is never closed does not hide a delimiter today, because the delimiter tests ignore `inside_brackets`, and it does not hide one from `authority_length` either. After the loop, the remainder is either empty or starts with ':', so testing for emptiness replaces `starts_with(rest, ":")`.

The port step then shrinks to a plain rule: everything after the ':' must be a digit, and the value may not exceed 65535. Both violations already report `InvalidPort`, so their order inside the loop does not matter to a caller. `any_digit` becomes `port_part.size() > 1`, because once the loop has finished, any text after the ':' consisted of digits. A lone ':' is still accepted after a real host and records no port.

Take an http URL whose text after the slashes is "a:b@h:8080/p?x@y". At present `parse_userinfo` scans to the '/', settles on `last_at` 3 and returns "h:8080/p?x@y"; the host loop stops at index 1, and the port loop reads four digits and stops at the '/'. With the new code `authority` is "a:b@h:8080", ten bytes long, and `rest` is "/p?x@y". `rfind` gives 3, the host is "h", the port is 8080, and the '@' in the query is never considered. The text written to `s` is the same.

The backslash case shows the scheme dependence. For "h:80\\x" with a single backslash under http, the present port loop stops at the backslash because `dflt` is 80, and the default port is not written. The new `authority` is "h:80", with the same outcome. Under a non-special scheme `dflt` is -1, so today the backslash gives `InvalidPort`. There the new `authority` is the whole text, the backslash reaches the digit check, and the error is again `InvalidPort`.

For `parse_file_host` I only replace the scan, passing `SchemeType::File`, which counts as special and therefore includes the backslash. The drive-letter handling after it uses the same `host_str` and `rest`. The comment on `default_port` also has to lose its second sentence, because nothing in the port code reads `dflt >= 0` as a scheme test any more; it is only compared with the parsed port.

Tests should pin behaviour rather than structure, since redirect handling compares origins built from these results and the RPC code does the same. I would check an '@' in the path or query beside real credentials, two '@' in one authority, a lone '@' with and without a following '/', for both http and a non-special scheme, a lone ':' after the host, ports 65535 and 65536, and the backslash after a port in both scheme classes. Each of these should give the same href or the same error kind before and after the change.

@@ -21,8 +21,7 @@
 }
 bool is_special(SchemeType t) { return t != SchemeType::NotSpecial; }
 
-// Returns -1 for schemes without a default port, including file. The port parser uses dflt >= 0 to
-// mean a special scheme other than file.
+// Returns -1 for schemes without a default port, including file.
 int default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -33,6 +32,12 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_slash(char c) { return c == '/' || c == '\\'; }
+// Length of the authority at the start of s. It ends before the first '/', '?' or '#', or '\\' in
+// special schemes, and takes all of s when none of them occurs.
+std::size_t authority_length(std::string_view s, SchemeType t) {
+  const std::size_t n = s.find_first_of(is_special(t) ? "/\\?#" : "/?#");
+  return n == std::string_view::npos ? s.size() : n;
+}
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 // True for an ASCII letter followed by ':' or '|' and then the end, '/', '\\', '?' or '#'. So
@@ -224,8 +229,7 @@
   // a host; it stays in rest as the first path segment. A "localhost" domain is dropped, leaving
   // an empty host.
   bool parse_file_host(std::string_view in, bool& has_host, HostKind& kind, std::string_view& rest) {
-    std::size_t i = 0;
-    while (i < in.size() && in[i] != '/' && in[i] != '\\' && in[i] != '?' && in[i] != '#') ++i;
+    const std::size_t i = authority_length(in, SchemeType::File);
     std::string_view host_str = in.substr(0, i);
     rest = in.substr(i);
     if (is_windows_drive_letter(host_str)) {
@@ -393,11 +397,20 @@
     const std::size_t before_authority = s.size();
     Layout l;
     l.scheme_end = scheme_end;
-    std::string_view rest;
-    if (!parse_userinfo(in, t, l.username_end, rest)) return false;
+    // The end of the authority is decided once, here. Userinfo, host and port are split out of this
+    // view, and rest starts at the delimiter that ended it.
+    const std::string_view authority = in.substr(0, authority_length(in, t));
+    std::string_view rest = in.substr(authority.size());
+    // A lone '@' means empty credentials. It fails when a path, query or fragment follows, as in
+    // "@/x".
+    if (authority == "@" && !rest.empty()) return fail(UrlErrorKind::EmptyHost);
+    const std::size_t at = authority.rfind('@');
+    const bool has_at = at != std::string_view::npos;
+    l.username_end = write_userinfo(has_at ? authority.substr(0, at) : std::string_view());
     const bool has_authority = before_authority != s.size();
     l.host_start = u32(s.size());
-    if (!parse_host_and_port(rest, scheme_end, t, l, rest)) return false;
+    const std::string_view host_and_port = authority.substr(has_at ? at + 1 : 0);
+    if (!parse_host_and_port(host_and_port, scheme_end, t, l)) return false;
     if (l.host == HostKind::None && has_authority) return fail(UrlErrorKind::EmptyHost);
     l.path_start = u32(s.size());
     bool hh = true;
@@ -405,38 +418,11 @@
     return with_query_and_fragment(t, l, rest);
   }
 
-  // Uses the last '@' before the first '/', '?' or '#', or '\\' in special schemes, so "a@b@host"
-  // has userinfo "a@b". Each byte is percent-encoded on its own with kUserinfo. The first ':'
-  // splits username from password; any later ':' belongs to the password.
-  bool parse_userinfo(std::string_view in, SchemeType t, std::uint32_t& username_end,
-                      std::string_view& rest) {
-    std::size_t last_at = std::string_view::npos;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      char c = in[i];
-      if (c == '@') {
-        last_at = i;
-      } else if (c == '/' || c == '?' || c == '#' || (c == '\\' && is_special(t))) {
-        break;
-      }
-    }
-    if (last_at == std::string_view::npos) {
-      username_end = u32(s.size());
-      rest = in;
-      return true;
-    }
-    rest = in.substr(last_at + 1);
-    // An '@' at the very start means empty credentials. It fails when only a path, query or
-    // fragment follows, as in "@/x".
-    if (last_at == 0) {
-      if (!rest.empty()) {
-        char c = rest[0];
-        if (c == '/' || c == '?' || c == '#' || (is_special(t) && c == '\\'))
-          return fail(UrlErrorKind::EmptyHost);
-      }
-      username_end = u32(s.size());
-      return true;
-    }
-    std::string_view info = in.substr(0, last_at);
+  // Writes the credentials and returns the offset where the username ends. info is the authority
+  // before its last '@', so "a@b@host" has userinfo "a@b"; it is empty when there is no '@'. Each
+  // byte is percent-encoded on its own with kUserinfo. The first ':' splits username from
+  // password; any later ':' belongs to the password.
+  std::uint32_t write_userinfo(std::string_view info) {
     bool has_username = false, has_password = false, colon_seen = false;
     std::uint32_t uend = 0;
     for (std::size_t j = 0; j < info.size(); ++j) {
@@ -457,27 +443,26 @@
     }
     // username_end marks where the username stops. No '@' is written when both parts are empty, so
     // ":@h" keeps only "h".
-    username_end = colon_seen ? uend : u32(s.size());
+    const std::uint32_t username_end = colon_seen ? uend : u32(s.size());
     if (has_username || has_password) s.push_back('@');
-    return true;
-  }
-
-  // The host ends at a ':' outside brackets, which keeps IPv6 colons, or at a path, query or
-  // fragment delimiter.
+    return username_end;
+  }
+
+  // in is the authority after its userinfo. The host ends at a ':' outside brackets, which keeps
+  // IPv6 colons, or at the end of in.
   bool parse_host_and_port(std::string_view in, std::uint32_t scheme_end, SchemeType t,
-                           Layout& l, std::string_view& rest) {
+                           Layout& l) {
     std::size_t i = 0;
     bool inside_brackets = false;
     for (; i < in.size(); ++i) {
       char c = in[i];
       if (c == ':' && !inside_brackets) break;
-      if (c == '\\' && is_special(t)) break;
-      if (c == '/' || c == '?' || c == '#') break;
       if (c == '[') inside_brackets = true;
       if (c == ']') inside_brackets = false;
     }
     std::string_view host_str = in.substr(0, i);
-    rest = in.substr(i);
+    // Empty, or the ':' and everything after it.
+    const std::string_view port_part = in.substr(i);
     // Special non-file schemes need a non-empty host. File hosts never reach this function;
     // parse_file_host handles them.
     if (t == SchemeType::SpecialNotFile && host_str.empty()) return fail(UrlErrorKind::EmptyHost);
@@ -489,28 +474,19 @@
     l.host = kind;
     // An empty host may not carry a port, and special schemes must have a host.
     if (kind == HostKind::None) {
-      if (starts_with(rest, ":")) return fail(UrlErrorKind::EmptyHost);
+      if (!port_part.empty()) return fail(UrlErrorKind::EmptyHost);
       if (is_special(t)) return fail(UrlErrorKind::EmptyHost);
     }
-    if (starts_with(rest, ":")) {
+    if (!port_part.empty()) {
       const int dflt = default_port(std::string_view(s).substr(0, scheme_end));
       std::uint32_t port = 0;
-      bool any_digit = false;
-      std::size_t k = 1;
-      for (; k < rest.size(); ++k) {
-        char c = rest[k];
-        if (is_digit(c)) {
-          port = port * 10 + static_cast<std::uint32_t>(c - '0');
-          if (port > 65535) return fail(UrlErrorKind::InvalidPort);
-          any_digit = true;
-        } else if (c != '/' && c != '?' && c != '#' && !(c == '\\' && dflt >= 0)) {
-          return fail(UrlErrorKind::InvalidPort);
-        } else {
-          break;
-        }
-      }
-      rest = rest.substr(k);
-      if (any_digit && static_cast<int>(port) != dflt) {
+      for (char c : port_part.substr(1)) {
+        if (!is_digit(c)) return fail(UrlErrorKind::InvalidPort);
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        if (port > 65535) return fail(UrlErrorKind::InvalidPort);
+      }
+      // A lone ':' gives no port, and the scheme's default port is not written.
+      if (port_part.size() > 1 && static_cast<int>(port) != dflt) {
         l.has_port = true;
         l.port = static_cast<std::uint16_t>(port);
         s.push_back(':');
